The serial channel tests stop once a missing port has been reported as a failure. Nothing checks that the channel connects by itself when the port appears afterwards, so a broken retry would go unnoticed. Cover that recovery, including that a send then reaches the module.

The case for a missing port ends after checking the failure code 0xFFFF, `IsConnected()` at 0, `GetSerialState(0)` at -1 and the data rate 1920. All of that is the state right after the first attempt. If the auto-connect timer never ticked again, these checks would still hold. The serial channel is meant to try a port again every 3000 ms, and a user who plugs in an adapter late depends on that.

I add a separate case instead of extending the existing one, so that a failure says whether the first report or the recovery is wrong. It opens COM number 243 while no device is mapped to it, expects 0 from `OpenSerial`, and waits for the first message. Only then does it map 243 to the simulated module's pseudo-terminal through `ScopedComPort`. There is no second open call, so a later connection can only come from the retry.

The wait needs its own bound. The next attempt may be a full 3000 ms away, and relying on `kBound` alone would tie the test to how generous that value is. I derive `kRetryBound` from `RS232::CRS232::kDefaultReconnectMs` plus `kBound`, so it follows the port's interval and keeps the usual margin for a loaded machine. The price is a test that takes about one retry interval. `SocketCommTiming` shortens only the TCP channel's intervals, so it does not help here.

A failed open can be reported either as `WM_DEVICE_FAILURE` or as connection code 2. The new case therefore does not pin down which one arrives, and its condition asks for the last connection code to be 0. With codes {2} it keeps waiting; with {0} or {2, 0} it is satisfied. After that, `IsConnected()` must be 1 and a keep-alive to address 5 must arrive as {4, 100, 5}, which shows that the reopened port carries data. The module stays silent, so that no answer is still on its way to the window when the test ends.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kBaud57600 = 9;
+
+// Long enough for the next attempt of a port that could not be opened.
+const std::chrono::milliseconds kRetryBound = std::chrono::milliseconds(RS232::CRS232::kDefaultReconnectMs) + kBound;
 
 // Maps a COM number to a device path for the life of the object.
 class ScopedComPort {
@@ -91,6 +94,26 @@
     EXPECT_EQ(app->GetDataRate(), 1920);  // code 7: 19200 bits/s
 }
 
+TEST_F(SerialChannelTest, APortThatAppearsAfterAFailedOpenIsConnectedByTheRetry)
+{
+    constexpr WORD kLatePort = 243;
+    auto sim = PtyModule({{5, 1}});
+    sim->SetSilent(true);
+    auto window = Receiver(kEverything);
+    ASSERT_EQ(OpenSerial(0, kLatePort), 0);
+    ASSERT_TRUE(WaitForMessages(*window, [](const auto& m) { return !m.empty(); }));
+
+    ScopedComPort port(kLatePort, sim->PtyPath());  // no second open: the retry finds it
+    const auto connected = [](const auto& m) {
+        const std::vector<WPARAM> codes = ConnectionCodes(m);
+        return !codes.empty() && codes.back() == 0;
+    };
+    ASSERT_TRUE(WaitForMessages(*window, connected, kRetryBound));
+    EXPECT_EQ(app->IsConnected(), 1);
+    app->SendData(4, 5, nullptr, 0);
+    EXPECT_TRUE(SimGot(*sim, {4, kPc, 5}));
+}
+
 TEST_F(SerialChannelTest, SendsFollowTheModuleAcrossASerialAndATcpChannel)
 {
     auto serialSim = PtyModule({{5, 1}});
